The register and device-control code repeats details that belong together. Each named register method, such as ReadGPO or WriteGPO, states both the register file's name and the matching operation code, and nothing ties the two together, so a mismatched pair would compile and log one file while accessing another. The device ID and operation are also converted and stored by hand for every device-control request. Please have each register file described once and the device-control request fields filled in once. Results, log texts, request contents and the public methods must stay exactly as they are.

ReadRegister and WriteRegister take the register file as two separate arguments, a name for the log and an operation code for the processor. The eight named methods supply both. ReadGPO passes "GPO" with IoAccessOp_GetGPO, and WriteGPO passes "GPO" again with IoAccessOp_PutGPO. The same happens for CPLD and XPLD, so three of the five files have their name spelled out in two places, and the link between a name and its codes exists only in the argument lists.

The weakness is that the compiler cannot check that link. The operation parameter is a plain int and the name is a plain string. If someone writes "CPLD" next to IoAccessOp_GetXPLD, the call compiles, reads XPLD, and logs the value as CPLD. The present pairs are all correct, so this is not a bug to fix. It is an arrangement that makes a wrong log line easy to introduce and hard to notice, because the log is what one would consult to find the mistake.

Device control has a similar repetition. ControlDevice builds an extended exchange and then a short one, and for each it casts deviceID and operation to WORD and stores them in the request. GetDeviceStatus does the same for a third exchange, except that it assigns DevCtlOp_GetStatus without a cast. These are three copies of one small rule, namely that every device-control request names a device and an operation in 16-bit fields.

For the registers I want one description per file that holds the name and the operation codes together. A CRegisterFile carries pszName and getOperation, and the helpers take that description instead of two loose arguments. ReadGPO then only says which file it means. The name and the codes stand next to each other in one table of five constants, where a wrong pairing is visible at a glance.

MEMID and GPI have only read methods here, while GPO, CPLD and XPLD have both. A single struct with a putOperation member would need some filler value for the first two, and a careless WriteRegister call could then send that filler to the processor. I prefer a derived CWritableRegisterFile that adds putOperation. ReadRegister accepts the base, so it serves all five files, and WriteRegister accepts only the derived type. Passing the GPI description to WriteRegister then fails to compile.

The derived struct needs a constructor, because initializing a struct with a base class from a plain brace list depends on C++17, and I do not want this change to raise the language requirement. The constructor is constexpr, and so are the five constants, so they need no initialization at run time. The operation members have type IoAccessOp rather than int, which also rejects a bare number in the table. Passing them on to ReadIoByte and WriteIoByte converts them implicitly to the int that those methods take.

I considered generating the named methods with a macro, since their bodies are nearly identical. That would save more lines, but it would hide the definitions of public methods from a text search, and it would still need the names and codes as arguments. I also considered one function that handles both reading and writing. The two log differently, though: a failed read has its own format without a value, whereas a write uses one format for both outcomes. Merging them would add branches rather than remove them.

For device control I follow the pattern that the file already uses for register access, where a class derived from CExchange fills in the request in its constructor. CDeviceControl is a template over the command code, because the extended and the short request are different types that happen to share the DeviceID and Operation members. Its constructor takes the device ID and a DeviceControlOp and does the two casts. Since the base class depends on the template parameter, the constructor has to write this->request.

The timeout stays outside that class. Only the extended request has a Timeout member, so ControlDevice keeps setting it itself after constructing the exchange. The fallback logic also stays as it is: Try for the extended command, so that its refusal logs nothing from this function, then Run for the short command, whose failure is logged. I do not want to fold these steps into the new class, because the choice between the two forms belongs to ControlDevice, and GetDeviceStatus deliberately sends only the short form.

As a first example, take WriteGPO(2, 0x1F) when the write fails. Today WriteRegister receives "GPO" and IoAccessOp_PutGPO, WriteIoByte returns FALSE, and the log line is "CChannelInterface::WriteGPO: Write failed: GPO[2] = 0x1F". With the description, the same name arrives through file.pszName and the same code through file.putOperation, the format string is unchanged, and so the line is identical. The method returns FALSE in both cases.

As a second example, take a halt of DeviceID_DriveBackplane with a timeout of 30, a call that the processor tests make. The extended request gets DeviceID 2, Operation 1 and Timeout 30. If the processor refuses it, the short request gets DeviceID 2 and Operation 1. Both requests hold the same values when the CDeviceControl constructor fills them. For GetDeviceStatus the operation is 0, and the WORD cast that it now goes through does not alter it.

The edge cases keep their behaviour because the same conversions run on the same values. A device ID that does not fit in 16 bits is still truncated by the cast to WORD, so 0x10002 still becomes 2. ReadRegister still reads into a local first, so the caller's byte is untouched after a failure and a null pValue is still accepted. The availability checks in ControlDevice and GetDeviceStatus still come before any exchange is constructed, so a closed channel is reported as it is now.

Nothing outside this code has to change. The structs, the constants and the exchange class live in the unnamed namespace, and the public methods keep their signatures. The comment above the register helpers speaks of the file with that name, which stops being accurate once a description is passed, so I reword it. The comments about the local value and the shared log format remain true and stay.

A test should pin down what the processor receives and what the log says, since that is where a slip in the table would show. For each of the eight named methods it is worth checking the operation code in the request together with the file name in the log line, on success and on failure. For halt and resume, both the extended request and the fallback should be checked for device and operation, and GetDeviceStatus for operation 0. Existing tests probably cover part of this, and their expectations do not need to change.

@@ -34,31 +34,70 @@
     }
 };
 
-// Reads and writes one register of the file with that name, and logs the outcome under the method for the file.
-
-BOOL ReadRegister(CChannelInterface& channel, const char* pszFile, int operation, int index, UCHAR* pValue)
+// A register file: its name in the log, and the operation that reads one register of it.
+struct CRegisterFile
+{
+    const char* pszName;
+    IoAccessOp getOperation;
+};
+
+// A register file that can be written, too. WriteRegister takes no other, so that a write to a
+// file without a write operation does not compile.
+struct CWritableRegisterFile : CRegisterFile
+{
+    constexpr CWritableRegisterFile(const char* name, IoAccessOp get, IoAccessOp put)
+        : CRegisterFile{name, get}, putOperation(put)
+    {
+    }
+
+    IoAccessOp putOperation;
+};
+
+// The register files that have methods of their own.
+constexpr CRegisterFile RegistersMEMID = {"MEMID", IoAccessOp_GetMEMID};
+constexpr CRegisterFile RegistersGPI = {"GPI", IoAccessOp_GetGPI};
+constexpr CWritableRegisterFile RegistersGPO("GPO", IoAccessOp_GetGPO, IoAccessOp_PutGPO);
+constexpr CWritableRegisterFile RegistersCPLD("CPLD", IoAccessOp_GetCPLD, IoAccessOp_PutCPLD);
+constexpr CWritableRegisterFile RegistersXPLD("XPLD", IoAccessOp_GetXPLD, IoAccessOp_PutXPLD);
+
+// Reads and writes one register of that file, and logs the outcome under the method for the file.
+
+BOOL ReadRegister(CChannelInterface& channel, const CRegisterFile& file, int index, UCHAR* pValue)
 {
     UCHAR value = 0;
     // The value goes to a local first, so the caller's byte changes only on success and the log
     // shows the value even when pValue is null.
-    if (!channel.ReadIoByte(operation, index, &value)) {
-        _DebugPrintf("CChannelInterface::Read%s: Read failed: %s[%d]\n", pszFile, pszFile, index);
+    if (!channel.ReadIoByte(file.getOperation, index, &value)) {
+        _DebugPrintf("CChannelInterface::Read%s: Read failed: %s[%d]\n", file.pszName, file.pszName, index);
         return FALSE;
     }
-    _DebugPrintf("CChannelInterface::Read%s: %s[%d] = 0x%02X\n", pszFile, pszFile, index, value);
+    _DebugPrintf("CChannelInterface::Read%s: %s[%d] = 0x%02X\n", file.pszName, file.pszName, index, value);
     HandOut(pValue, value);
     return TRUE;
 }
 
-BOOL WriteRegister(CChannelInterface& channel, const char* pszFile, int operation, int index, UCHAR value)
-{
-    const BOOL written = channel.WriteIoByte(operation, index, value);
+BOOL WriteRegister(CChannelInterface& channel, const CWritableRegisterFile& file, int index, UCHAR value)
+{
+    const BOOL written = channel.WriteIoByte(file.putOperation, index, value);
     // One format serves both outcomes, with an empty prefix on success: a failed write of 0x1F to
     // GPO index 2 logs "CChannelInterface::WriteGPO: Write failed: GPO[2] = 0x1F".
-    _DebugPrintf("CChannelInterface::Write%s: %s%s[%d] = 0x%02X\n", pszFile, written ? "" : "Write failed: ", pszFile,
-                 index, value);
+    _DebugPrintf("CChannelInterface::Write%s: %s%s[%d] = 0x%02X\n", file.pszName, written ? "" : "Write failed: ",
+                 file.pszName, index, value);
     return written;
 }
+
+// One operation on a device, by the short or the extended command.
+template <int Command>
+class CDeviceControl : public CExchange<Command>
+{
+  public:
+    CDeviceControl(CChannelInterface& channel, const char* pszMethod, int deviceID, DeviceControlOp operation)
+        : CExchange<Command>(channel, pszMethod)
+    {
+        this->request.DeviceID = static_cast<WORD>(deviceID);
+        this->request.Operation = static_cast<WORD>(operation);
+    }
+};
 
 // Firmware that does not know the long form is asked with the short one.
 BOOL ControlDevice(CChannelInterface& channel, const char* pszMethod, int deviceID, DeviceControlOp operation,
@@ -66,17 +105,13 @@
 {
     if (!ChannelAvailable(channel, pszMethod)) return FALSE;
 
-    CExchange<SMIFCMD_DEVICE_CONTROL_EX> extended(channel, pszMethod);
-    extended.request.DeviceID = static_cast<WORD>(deviceID);
-    extended.request.Operation = static_cast<WORD>(operation);
+    CDeviceControl<SMIFCMD_DEVICE_CONTROL_EX> extended(channel, pszMethod, deviceID, operation);
     extended.request.Timeout = timeout;
     // Try rather than Run, so a refused extended command logs nothing; only a failure of the short
     // form, which carries no timeout, is logged.
     if (extended.Try() == 0) return TRUE;
 
-    CExchange<SMIFCMD_DEVICE_CONTROL> control(channel, pszMethod);
-    control.request.DeviceID = static_cast<WORD>(deviceID);
-    control.request.Operation = static_cast<WORD>(operation);
+    CDeviceControl<SMIFCMD_DEVICE_CONTROL> control(channel, pszMethod, deviceID, operation);
     return control.Run();
 }
 
@@ -106,42 +141,42 @@
 
 BOOL CChannelInterface::ReadMEMID(int Index, UCHAR* pValue)
 {
-    return ReadRegister(*this, "MEMID", IoAccessOp_GetMEMID, Index, pValue);
+    return ReadRegister(*this, RegistersMEMID, Index, pValue);
 }
 
 BOOL CChannelInterface::ReadGPI(int Index, UCHAR* pValue)
 {
-    return ReadRegister(*this, "GPI", IoAccessOp_GetGPI, Index, pValue);
+    return ReadRegister(*this, RegistersGPI, Index, pValue);
 }
 
 BOOL CChannelInterface::ReadGPO(int Index, UCHAR* pValue)
 {
-    return ReadRegister(*this, "GPO", IoAccessOp_GetGPO, Index, pValue);
+    return ReadRegister(*this, RegistersGPO, Index, pValue);
 }
 
 BOOL CChannelInterface::ReadCPLD(int Index, UCHAR* pValue)
 {
-    return ReadRegister(*this, "CPLD", IoAccessOp_GetCPLD, Index, pValue);
+    return ReadRegister(*this, RegistersCPLD, Index, pValue);
 }
 
 BOOL CChannelInterface::ReadXPLD(int Index, UCHAR* pValue)
 {
-    return ReadRegister(*this, "XPLD", IoAccessOp_GetXPLD, Index, pValue);
+    return ReadRegister(*this, RegistersXPLD, Index, pValue);
 }
 
 BOOL CChannelInterface::WriteGPO(int Index, UCHAR Value)
 {
-    return WriteRegister(*this, "GPO", IoAccessOp_PutGPO, Index, Value);
+    return WriteRegister(*this, RegistersGPO, Index, Value);
 }
 
 BOOL CChannelInterface::WriteCPLD(int Index, UCHAR Value)
 {
-    return WriteRegister(*this, "CPLD", IoAccessOp_PutCPLD, Index, Value);
+    return WriteRegister(*this, RegistersCPLD, Index, Value);
 }
 
 BOOL CChannelInterface::WriteXPLD(int Index, UCHAR Value)
 {
-    return WriteRegister(*this, "XPLD", IoAccessOp_PutXPLD, Index, Value);
+    return WriteRegister(*this, RegistersXPLD, Index, Value);
 }
 
 BOOL CChannelInterface::I2CTransaction(int Bus, int Address, const UCHAR* pRequestData, int RequestDataLength,
@@ -181,9 +216,7 @@
 {
     if (!ChannelAvailable(*this, __func__)) return FALSE;
 
-    CExchange<SMIFCMD_DEVICE_CONTROL> control(*this, __func__);
-    control.request.DeviceID = static_cast<WORD>(DeviceID);
-    control.request.Operation = DevCtlOp_GetStatus;
+    CDeviceControl<SMIFCMD_DEVICE_CONTROL> control(*this, __func__, DeviceID, DevCtlOp_GetStatus);
     if (!control.Run()) return FALSE;
 
     HandOut(pFlagBits, control.response.FlagBits);
